When a chosen journey has no arrival time, its details card shows unfinished text. The distance line ends in a bullet with nothing after it, and the arrival line is the "arrive by" label with no time. In that case the distance line should hold just the distance and the arrival line should be empty, so that the card never announces a missing time. Journeys with an arrival time must read as they do today.

Both texts are built by plain concatenation. `distanceArrivalText` joins `distanceText(m_item->distanceMeter)`, the bullet with a space on each side, and `m_item->arrivingTime`. `arrivalText` joins the `arrive_by` label, a space and the same `arrivingTime`. Neither looks at whether the time has any content. In `model::JourneyDetailItem`, `arrivingTime` is a plain `QString` with no initial value, so an item whose time was never filled in carries an empty one. The separator and the label are then left with nothing to introduce.

Take an item with `distanceMeter` 850 and an empty `arrivingTime`. Today `distanceArrivalText` gives "850", the metre unit and then " • ", which ends in a dangling bullet and a space. `arrivalText` gives the label followed by one trailing space. With the check in place, the first text stops after the unit and the second is an empty string. For the same item with `arrivingTime` set to "10:45", the first text is still the distance, " • " and "10:45", and the second is still the label, a space and "10:45", because the joining expressions keep their parts and their order.

The two getters need different answers. The distance is useful without the time, so `distanceArrivalText` returns it alone. The `arrive_by` label means nothing without a time, so `arrivalText` returns an empty `QString`. I considered a placeholder such as a dash in place of the time, but that would need a new text and would still present an arrival that the journey does not have. Trimming the finished string is no better, since it would remove the trailing space but leave the bullet and the label behind. Testing `arrivingTime` before joining deals with the cause directly, and it is short enough that a shared helper for the two getters would only hide the difference between their results.

I test with `isEmpty()` and do not trim the time first. A time made only of blanks would be a formatting fault in whatever fills the item, and I would rather not conceal that here. A distance of zero is also left alone: an item with no distance and no time reads as "0" and the metre unit, which is at least a complete text. Both properties are declared `CONSTANT`, and they still depend only on the held item, so no notification has to change. What remains to be checked is how the view lays out an empty arrival line. It probably just shows an empty label, but it may keep that line's spacing.

A test should build one item without an arrival time and one with it, and compare the full strings from both getters. For the empty case, `distanceArrivalText()` should equal `distanceText()` of the same distance, and `arrivalText()` should be empty. For the filled case, the exact bullet, spaces and order should be pinned down, so that the ordinary text cannot shift unnoticed.

@@ -84,7 +84,12 @@
 
 QString JourneyDetailsCardState::distanceArrivalText() const
 {
-    return distanceText(m_item->distanceMeter) + QStringLiteral(" \u2022 ") + m_item->arrivingTime;
+    const QString distance = distanceText(m_item->distanceMeter);
+    // The bullet separates two texts. Without an arrival time there is nothing to put after it, and
+    // the distance stands alone.
+    if (m_item->arrivingTime.isEmpty())
+        return distance;
+    return distance + QStringLiteral(" \u2022 ") + m_item->arrivingTime;
 }
 
 bool JourneyDetailsCardState::showsElevation() const
@@ -126,6 +131,10 @@
 
 QString JourneyDetailsCardState::arrivalText() const
 {
+    // The label only introduces the time, so without a time the whole text is empty. This differs
+    // from distanceArrivalText, whose distance is still worth showing.
+    if (m_item->arrivingTime.isEmpty())
+        return QString();
     return kit::LocalizedString::Journey::arrive_by() + QLatin1Char(' ') + m_item->arrivingTime;
 }
 
